The folder chooser should be brought up to the standard of the file choosers. Today it is the old tree browser. It has room for a path of only MAX_PATH units, so a chosen folder with a longer path comes back as no path, as if the user had cancelled. Show the system's current folder dialog instead, and return the chosen folder's full path whatever its length. Only file system folders should be selectable, the program's working directory must not change, and cancelling or a failing dialog should still give no path. Message boxes and file choosers stay as they are.

Folder currently fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. The text goes into a local array of MAX_PATH units, which is 260 including the terminator. SHGetPathFromIDListW takes no buffer size, because it assumes exactly that capacity. When the path does not fit it returns false, found is false, and Folder returns std::nullopt.

That outcome is misleading because UserPrompts documents an empty result as "the user cancelled". ChooseFolder passes the answer of Folder straight on, so its caller has no way to tell a refused long path from a cancel. The user picks a folder, confirms it, and nothing happens. The file choosers are better off here, since kPathCapacity gives their path 32768 units.

Enlarging the array does not help, because SHGetPathFromIDListW would not know about the extra room. SHGetPathFromIDListEx does accept a size and would be the smallest fix for the length. It would keep the tree browser, however, which has no address bar to type or paste a path into. Deep folders are exactly the ones that are tedious to reach by expanding a tree, so I want to replace the dialog as well as the conversion.

The replacement is IFileOpenDialog with FOS_PICKFOLDERS. Its result is an IShellItem, and GetDisplayName with SIGDN_FILESYSPATH returns text that the shell allocates at whatever length it needs. No fixed buffer of ours is left in the folder route. I copy the text into a WString and release it with CoTaskMemFree, the function that already frees the item list today. This conversion is a small function of its own, so the allocation and its release stay next to each other.

The options need care. I read the dialog's defaults with GetOptions and add to them, because SetOptions replaces the whole set and would otherwise drop the defaults. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS and keeps places without a file system path from being chosen. FOS_NOCHANGEDIR is there because this dialog belongs to the file dialog family, which may move the process's working directory to the place the user visits. Choosing a folder should not have that side effect. If either options call fails I return no path, because a dialog without FOS_PICKFOLDERS would ask for a file.

IFileOpenDialog is a COM object, so COM must be initialized on the calling thread. Nothing in Folder does that now, and I would rather not rely on some start-up code having done it. A small scope class calls CoInitializeEx for a single-threaded apartment and balances it in its destructor. If the thread already has COM in that mode, the call returns S_FALSE, which is a success code and still needs its own CoUninitialize. If the thread is in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE. In that case COM is usable but this scope does not own an initialization, so it must not uninitialize. Testing SUCCEEDED covers all three results.

The order of destruction matters too. The dialog and the item are held by ComPtr, and both must be released before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so the COM scope has to be the first local in the function. I want a comment saying so, since moving that declaration would look harmless. ComPtr comes from the Windows SDK, like the dialog itself, and it removes the need for a Release call on each early return.

Two inputs show the difference. If the user picks C:\Users\Public\Diary, the present lines return that text, and the new ones return the same text from GetDisplayName. If the user picks a folder whose path is 300 units long, the present lines hand SHGetPathFromIDListW an array of 260, get false and return std::nullopt. The new lines receive an allocated string of 300 units and return all of it.

Cancelling keeps its meaning. SHBrowseForFolderW reports it with a null item list, while Show reports it with a failure HRESULT made from ERROR_CANCELLED. I treat every failure of Show the same way and return no path, which matches how the present code answers both a cancel and a failed lookup. Distinguishing the two would need a richer result than std::optional<WString>, and that would change the UserPrompts interface for every implementation, including those that tests install. A null owner remains valid, because Show accepts a null window just as hwndOwner does.

The signature of Folder stays, so ChooseFolder compiles and behaves as before apart from the long paths it now receives. Those callers probably join file names to the result, and whether their own file access copes with more than MAX_PATH units still has to be checked. The user will notice a different window, with the system's own title and a starting place that the system chooses. OpenFile and SaveFile keep going through RunFileDialog, because their buffer is already large and they do not share this defect.

An automated test cannot usefully drive a modal system dialog, so this needs a check by hand on Windows. It should pin down that an ordinary folder and a drive root such as C:\ come back as plain paths, and that a folder beyond 260 units comes back whole. Cancelling should give no path, and GetCurrentDirectoryW should return the same text before and after. Choosing twice in a row is also worth doing, since an unbalanced COM scope would probably show up there first.

@@ -1,7 +1,10 @@
-// The system's message box, common file dialogs and folder browser.
+// The system's message box, common file dialogs and folder dialog.
 #include <windows.h>
 #include <commdlg.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <vector>
 
@@ -23,6 +26,24 @@
 // Room, in units, for the path the dialog writes back.
 constexpr size_t kPathCapacity = 32768;
 
+using Microsoft::WRL::ComPtr;
+
+// Keeps COM initialized on the calling thread while a shell dialog is in use.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    // S_FALSE, for a thread that already had COM, is a success and needs its own CoUninitialize.
+    // RPC_E_CHANGED_MODE is a failure: COM is there, but this scope did not add to it.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // The filter as the dialogs want it: each "|" a terminator, the whole ended by two.
 WString DialogFilter(const WString& filter) {
   WString units = filter;
@@ -33,6 +54,15 @@
   }
   units.push_back(0);
   return units;
+}
+
+// The file system path of a shell item, whatever its length; nothing when it has none.
+std::optional<WString> FileSystemPathOf(IShellItem& item) {
+  PWSTR text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  WString path = text;
+  CoTaskMemFree(text);  // the shell allocated it for us
+  return path;
 }
 
 const wchar_t* OrNull(const WString& text) {
@@ -75,6 +105,28 @@
   return WString(file.data());
 }
 
+// Runs the shell's open dialog as a folder chooser.
+std::optional<WString> RunFolderDialog(HWND owner) {
+  // Declared first, so that the interfaces below are released before COM is.
+  const ComScope com;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  // SetOptions replaces the whole set, so the dialog's defaults are read and added to.
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  // Only folders of the file system can be chosen, and the working directory stays where it is.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  // Cancel is a failure code too, and both give no path.
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  ComPtr<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.GetAddressOf()))) return std::nullopt;
+  return FileSystemPathOf(*item.Get());
+}
+
 class SystemDialogs : public UserPrompts {
  public:
   int Message(OwnerWindow owner, const WString& text, const WString& caption, unsigned style) override {
@@ -87,19 +139,7 @@
     return RunFileDialog(request, OFN_HIDEREADONLY, GetSaveFileNameW);
   }
   std::optional<WString> Folder(OwnerWindow owner) override {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = static_cast<HWND>(owner);
-    // Only folders of the file system can be chosen.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderW(&browse);
-    if (!item) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    // The item list is freed before the result is checked, so it is freed even when the lookup
-    // fails.
-    const bool found = SHGetPathFromIDListW(item, path) != 0;
-    CoTaskMemFree(item);  // the shell allocator's item list
-    if (!found) return std::nullopt;
-    return WString(path);
+    return RunFolderDialog(static_cast<HWND>(owner));
   }
 };
 
